Large numbers lose digits on their way through a field. A LargeInt column stores 123456789012345678 digit for digit, but asInteger() and asString() answer 123456789012345680. A Float column rounds such a number when it is stored with setAsInteger() or setAsString(), even if the column has room for every digit. A stored 9.2e18, which the setter accepts, reads back as 0.

Whole numbers within the LargeInt limits should read back exactly, and Float columns should keep the assigned digits where they fit. The "não cabe" message must also state correct limits for columns of 19 characters or more. Smaller numbers must behave as before.

The weakness starts in integerOf(). It takes a double from floatOf() and hands it to std::llround(), so each whole number it returns passes through a double first. A double has 53 bits of precision, so from 9007199254740992 (2^53) on it can no longer tell neighbouring whole numbers apart. A LargeInt column is normally 18 digits wide, so its own ordinary range goes well beyond that point.

The writing side does not have this problem for integer columns. storeInteger() passes the int64_t to putInteger(), which writes its digits. The row therefore holds the right number and only the reader spoils it. For 123456789012345678 the nearest double is 123456789012345680, and that is what integerOf() returns today. The text of an integer column is probably built from the same function, so asString() shows the same wrong digits.

Float columns lose the digits earlier, at the assignment. setAsInteger() casts the value to double before it calls setAsFloat(), and the Float case of setAsString() parses the typed text with from_chars() into a double and passes only that on. If "99999999999999999" is typed, the double is 100000000000000000, so the row gets a number nobody entered. The importer already avoids this by trying setAsDecimalText() first and using setAsString() as the fallback, but other callers of the two setters have no such protection.

For reading, I keep the double as the first step and look at the digits only when its magnitude reaches 2^53. Below that limit every stored whole number is exactly its double, so llround() already gives the right answer and the result stays what it is today. Walks over many rows also read ordinary amounts without building an extra string. Parsing the digits in every case would be simpler to describe, but it would cost more per row and could change how a fraction extremely close to one half is rounded.

Above the limit, integerOf() asks storedDecimalText() for the plain text and a small helper, nearestWhole(), turns it into an int64_t. A stored fraction still has to round as llround() does, with halves away from zero. The first fraction digit decides that: a digit of 5 or more moves the value one step away from zero, in the direction of the sign. If the stored text is no plain decimal, for instance because it has an exponent, the function falls back to llround() on the double.

The bound in integerOf() needs attention too. It accepts only magnitudes strictly below 9.2e18, while checkIntegerRange() lets 9.2e18 itself pass, so a LargeInt column wide enough for 19 digits can store that value and then read it as 0. I give both places one constant and make the reading bound inclusive. The value is still below the int64_t maximum of about 9.223e18, so neither llround() nor the one-step rounding can overflow. The comparison remains a negated one, so NaN still gives 0.

For assignments to a Float column, the question is when to leave the double route. Sending everything through setAsDecimalText() would be tempting, but it does not lay out a number in a narrow column the way putFloat() does, so the stored bytes of perfectly ordinary values could change. I want the digit route only when the double really stands for another number.

That can be tested directly. losesDigits() compares the shortest plain text of the given digits with plainNumberText() of the double. For "1,5" both are "1.5", so setAsFloat() stores it exactly as now. For "99999999999999999" the texts are "99999999999999999" and "100000000000000000", so setAsDecimalText() gets the first of them. This is more precise than counting digits, because many numbers of 16 digits survive the double unharmed.

setAsDecimalText() returns false and leaves the field untouched when the digits do not fit, and also when the dataset is closed. In both cases the setters go on to setAsFloat(), so a number with more decimals than the column is still rounded as today, and a closed dataset still raises its usual error. When the digits do fit, setAsDecimalText() sends the FieldChanged notice itself, so the setter must return at once and listeners hear of the assignment a single time.

The Float case of setAsString() now needs two results from the typed text: the normalised digits and the double. I move the reading into readTypedNumber(), which returns both. The rules stay as they are: a comma becomes a point, characters outside the accepted set are refused, a leading plus sign is dropped, and the whole text must be consumed and be finite. The error message stays in the setter and still quotes the text as it was typed.

One more place computes whole numbers beyond their type. When a value does not fit the column, storeInteger() multiplies hi by 10 once per character. With a length of 19 this needs 10^19, which is more than int64_t holds, and signed overflow is undefined. The case is reachable: -5000000000000000000 takes 20 characters, lies within the LargeInt range and does not fit 19 columns. Since the message needs only text, I build the limits from nines. A length of 4 still gives -999 and 9999, and a length of 1 still gives 0 and 9.

I leave the text that asString() gives for a Float column alone. Its declared form is plainNumberText() of the double, and asDecimalText() exists for callers that want the stored digits. After typing "99999999999999999" into a wide Float column, asDecimalText() therefore returns those digits, while asString() still shows the rounded number. Changing that would affect searches by field text, which is a separate decision.

Searches on LargeInt columns do change for the better. Dataset compares textOf() with the wanted text, so looking for 123456789012345678 should now match the row that holds it. Dataset also keeps lookups for repeated searches. They probably build their keys from the same text, but that still has to be checked, because a lookup with its own conversion would disagree with the scan.

Tests should store and read back 123456789012345678, its negative and 9007199254740993 in a LargeInt column, both as integer and as text. A 19-character column should return 9200000000000000000 instead of 0, and should refuse -5000000000000000000 with limits of eighteen nines below zero and nineteen above. For Float, a column with room should keep "99999999999999999" from both setters when read through asDecimalText(), with one FieldChanged per assignment. A plain "1,5" and a number with too many decimals should leave the same bytes as before.

@@ -5,6 +5,10 @@
  * empty text instead of throwing. Setters work on the dataset's row_ buffer alone: writable()
  * demands edit or insert mode and marks the row modified, a put function fills the column, and
  * FieldChanged is sent last. Nothing here writes to the table file.
+ *
+ * A double keeps about 16 digits, fewer than a wide number column. Where it would change a whole
+ * number being read, or a number assigned to a Float column with room for it, the decimal digits
+ * are used instead.
  */
 #include "data/Field.h"
 
@@ -20,6 +24,13 @@
 
 namespace morvane::data {
 namespace {
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The LargeInt limit on both sides of zero, for storing and for reading. It is a little short of
+// int64_t, so a double within it can be rounded safely to an integer.
+constexpr double kLargeIntLimit = 9.2e18;
 
 // Six significant digits, so the Integer limit 2147483647 appears in messages as 2.14748e+09.
 std::string formatG(double v) {
@@ -45,6 +56,64 @@
     if (b == std::string_view::npos) return {};
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// The whole number nearest to plain decimal text as storedDecimalText() gives it, halves away from
+// zero as std::llround() rounds them. The caller has checked the number against kLargeIntLimit, so
+// the step to the next whole number cannot overflow.
+std::optional<int64_t> nearestWhole(std::string_view plain) {
+    const size_t point = plain.find('.');
+    const std::string_view whole = plain.substr(0, point);
+    int64_t value = 0;
+    auto res = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (res.ec != std::errc() || res.ptr != whole.data() + whole.size()) return std::nullopt;
+    // The first digit after the point decides alone: 5 or more is at least a half.
+    if (point != std::string_view::npos && point + 1 < plain.size() && plain[point + 1] >= '5')
+        value += plain[0] == '-' ? -1 : 1;
+    return value;
+}
+
+// True when `value`, the double made from `decimal`, stands for another number than the digits do:
+// "99999999999999999" becomes 1e17, while "12.50" stays 12.5. False for text that is no plain
+// decimal, such as "1e5", which has no digits to keep.
+bool losesDigits(std::string_view decimal, double value) {
+    auto plain = storedDecimalText(decimal);
+    return plain && *plain != plainNumberText(value);
+}
+
+// A number typed for a Float column, as text and as the double it reads as.
+struct TypedNumber {
+    std::string text; // "." as decimal separator, no leading plus sign
+    double value = 0;
+};
+
+// Reads text without blanks around it; empty when it is no finite number.
+std::optional<TypedNumber> readTypedNumber(std::string_view typed) {
+    TypedNumber number;
+    number.text = typed;
+    // A comma is a decimal separator, never a thousands mark: "1,5" is 1.5, while "1.234,5"
+    // turns into "1.234.5" and is refused.
+    for (char& c : number.text)
+        if (c == ',') c = '.';
+    // Keeps out words such as "inf" and "nan", which from_chars() would accept.
+    if (number.text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    // from_chars() takes no leading plus sign.
+    if (!number.text.empty() && number.text[0] == '+') number.text.erase(0, 1);
+    const char* end = number.text.data() + number.text.size();
+    auto res = std::from_chars(number.text.data(), end, number.value);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(number.value)) return std::nullopt;
+    return number;
+}
+
+// The lowest and the highest whole number that `width` characters can show. They are built as text
+// because nineteen nines already exceed int64_t. A minus sign costs one character: width 4 gives
+// "-999" and "9999", width 1 gives "0" and "9".
+std::string lowestFor(size_t width) {
+    return width > 1 ? "-" + std::string(width - 1, '9') : std::string("0");
+}
+
+std::string highestFor(size_t width) {
+    return std::string(width, '9');
 }
 
 } // namespace
@@ -139,10 +208,17 @@
 }
 
 int64_t Field::integerOf(std::string_view row) const {
-    double v = floatOf(row);
-    // Written as a negated comparison so that NaN also ends up as 0. The bound lies just inside
-    // the int64_t range, which keeps llround() defined.
-    if (!(std::fabs(v) < 9.2e18)) return 0;
+    const std::string_view raw = storedIn(row);
+    const double v = parseNumber(raw).value_or(0.0);
+    // Written as a negated comparison so that NaN also ends up as 0. The bound is inclusive like
+    // the one in checkIntegerRange(), and lies just inside the int64_t range, which keeps
+    // llround() defined.
+    if (!(std::fabs(v) <= kLargeIntLimit)) return 0;
+    // Smaller numbers skip the digits: their double is exact, and walks over many rows read them.
+    if (std::fabs(v) >= kWholeDoubleLimit) {
+        if (auto plain = storedDecimalText(raw))
+            if (auto exact = nearestWhole(*plain)) return *exact;
+    }
     return std::llround(v);
 }
 
@@ -209,16 +285,16 @@
     dataset_->notify(DatasetEvent::FieldChanged);
 }
 
-// Both limits are inclusive, and SmallInt is the default case. The LargeInt limits stop at 9.2e18,
-// a little short of int64_t, so a double that passes can be rounded safely to an integer.
+// Both limits are inclusive, and SmallInt is the default case. The LargeInt limit is the one
+// integerOf() reads by, so a number that passes here is not taken for 0 when it is read back.
 void Field::checkIntegerRange(double value) const {
     double lo = -32768, hi = 32767;
     if (def_.type == FieldType::Integer) {
         lo = -2147483648.0;
         hi = 2147483647.0;
     } else if (def_.type == FieldType::LargeInt) {
-        lo = -9.2e18;
-        hi = 9.2e18;
+        lo = -kLargeIntLimit;
+        hi = kLargeIntLimit;
     }
     if (value < lo || value > hi)
         throw morvane::Error(formatG(value) + " is not a valid value for field '" + def_.name +
@@ -235,14 +311,8 @@
     std::string probe(f.length, ' ');
     if (!putInteger(probe.data(), f.length, value)) {
         // The file's width holds fewer digits than the type: refuse rather than store a cut number.
-        int64_t hi = 1, lo;
-        // Works out the limits for the message, where a minus sign costs one column. For length 4,
-        // hi becomes 10000 and lo -(1000 - 1), so the text says -999 to 9999.
-        for (int i = 0; i < f.length; ++i)
-            hi *= 10;
-        lo = -(hi / 10 - 1);
         throw morvane::Error("O valor " + std::to_string(value) + " não cabe no campo " + displayLabel() +
-                             " (de " + std::to_string(lo) + " a " + std::to_string(hi - 1) + ").");
+                             " (de " + lowestFor(f.length) + " a " + highestFor(f.length) + ").");
     }
     char* p = writable();
     std::copy(probe.begin(), probe.end(), p);
@@ -255,7 +325,11 @@
         return;
     }
     if (def_.type == FieldType::Float) {
-        setAsFloat(static_cast<double>(value));
+        const std::string digits = std::to_string(value);
+        const double rounded = static_cast<double>(value);
+        // Digits the column has no room for, and a closed dataset, are left to setAsFloat().
+        if (losesDigits(digits, rounded) && setAsDecimalText(digits)) return;
+        setAsFloat(rounded);
         return;
     }
     if (def_.type == FieldType::Date)
@@ -345,26 +419,16 @@
         return;
     }
     case FieldType::Float: {
-        std::string text(trimmed(utf8));
+        std::string_view text = trimmed(utf8);
         if (text.empty()) return clear();
-        // A comma is a decimal separator, never a thousands mark: "1,5" is 1.5, while "1.234,5"
-        // turns into "1.234.5" and is refused.
-        for (char& c : text)
-            if (c == ',') c = '.';
-        // Keeps out words such as "inf" and "nan", which from_chars() would accept.
-        bool ok = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
-        double value = 0;
-        if (ok) {
-            std::string_view t = text;
-            // from_chars() takes no leading plus sign.
-            if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-            auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-            ok = res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(value);
-        }
-        if (!ok)
+        auto number = readTypedNumber(text);
+        if (!number)
             throw morvane::Error("'" + std::string(utf8) +
                                  "' is not a valid floating point value for field '" + def_.name + "'");
-        return setAsFloat(value);
+        // More digits than a double keeps are stored as typed when the column has room for them;
+        // otherwise the number is rounded to the column like any other.
+        if (losesDigits(number->text, number->value) && setAsDecimalText(number->text)) return;
+        return setAsFloat(number->value);
     }
     case FieldType::SmallInt:
     case FieldType::Integer:
